The UI quads in the window render tests always show their whole texture, from corner to corner. Real UI such as glyph text shows small parts of an atlas instead, so a renderer fault that flips, shifts or ignores texture coordinates could go unnoticed. Let a test quad show a chosen part of its texture, with the whole texture remaining the default. Check that the right texels appear for partial, mirrored and clipped quads, on both desktop GL and GL ES. Also check that a part of an alpha-only texture still draws exactly like its RGBA twin.

FixedUi::Quad writes the same four texture coordinates for each quad: (0, 0) at the top-left corner, (1, 0) at the top right, (1, 1) at the bottom right and (0, 1) at the bottom left. A caller chooses the position, colour, texture and clip rectangle, but has no say in which part of the texture appears. UiVertex carries a free uv per vertex, so the limit lies in the test helper and not in the draw list.

That matters because the glyph atlas is an alpha-only texture from which text probably takes one small rectangle per glyph. The alpha texture in DrawsAsItsRgbaTwin is 2 texels wide and 1 texel high, and it is drawn whole. A texture of height 1 looks the same when its rows are flipped, so that comparison says nothing about the v direction. Both quads there would also be wrong in the same way if the renderer mishandled v.

I want Quad to take the region as one more argument at the end, with the whole texture as its default. A glm::vec4 suits this: u and v at the top-left corner, then u and v at the bottom-right one. The existing calls then compile unchanged and push the same vertices as now. The order follows the two position arguments, which are also a top-left and a bottom-right point.

An alternative is to let a test overwrite list.vertices after calling Quad. It needs no new parameter, but each test would have to know the vertex order and the base index of its quad, which is what the helper exists to hide. A second helper for textured regions would repeat the index and batch code. Corners are also better than an origin plus a size here, because swapping two values is then enough to describe a mirrored quad.

To see which part is drawn, I need a texture whose texels can be told apart. A picture of 2 by 2 texels with red and green in the top row and blue and white in the bottom row does that, and none of the four is the black of the background. Filtering has to be off, so that each texel covers an even area and a probe does not land on a blend of two colours. The colours use only 0 and 255, so the expected values are plain zeros and ones.

Take the quad from (200, 0) to (300, 100) and the screen point (225, 25). With the present coordinates, u and v are both about 0.255 there, which is texel (0, 0), so the point is red. With the region {0, 0.5, 0.5, 1}, u is about 0.13 and v about 0.63, which is texel (0, 1), so the point must be blue. The point (275, 75) in the same quad must be blue too, because the region holds just that one texel. A renderer that ignored the region would give white there.

The first quad still shows the whole texture, and its four probes fix the orientation in both directions. Texture stores its rows from top to bottom, and the top-left corner of the quad has v = 0, so red must be at the top left and blue at the bottom left. If the rows were flipped on the way to the GPU, the red and blue probes would trade places. The quad with the right column adds a case where only u is restricted, so green must appear above white near its left edge.

The mirrored quad passes u from 1 down to 0. Its positions stay as they are, so the triangles keep their winding and only the picture turns round. The point (25, 145) must then be green and (75, 145) red, the reverse of the unmirrored top row.

Clipping deserves its own case. A clip rectangle should cut the quad and leave the picture where it is, not squeeze the picture into the rectangle. For a quad from (120, 120) to (220, 220) clipped to columns 170 to 219, the point (180, 145) has u of about 0.6 and must be green. Had the picture been squeezed into the clip, u would be about 0.2 and the point red. The point (160, 145) lies in the quad but outside the clip, so it must show the black background.

The new test should run on both dialects, since upload and sampling go through the context in use and the alpha comparison already runs that way. It gets a parameterised fixture of its own, because AlphaTextureTest is a name for something narrower. The instantiation uses the same two GlApi values, and its comment has to mention both suites.

DrawsAsItsRgbaTwin can use the region directly. The lower half of the screen is free there, so a second pair of quads can show just the right half of alpha and twin. At (40, 180) the present test draws no quad, so the background's full blue of 1 is there. With the whole texture, that point would have full ink and no blue. With the right half, it shows the texel of alpha 64, so about 0.75 of the blue remains, and the same holds at (120, 180). The exact comparison with the twin 160 pixels further right applies as before. The comment about each texel filling half a quad then has to say that it means a quad showing the whole texture.

I leave coordinates outside 0 to 1 alone, because what they show depends on the wrap mode, and neither Texture nor UiVertex promises anything about it. I also make no claims about batch or upload counts in the new test, since the colours at the probes are what the region decides. The probes keep well away from texel borders, so small rounding differences between the two dialects should not matter. The colour tolerance of 0.01 is the one that the alpha test uses already.

@@ -21,16 +21,17 @@
         asked = size;
         return list;
     }
-    // A quad from (x0, y0) to (x1, y1), top-left origin, as one batch.
+    // A quad from (x0, y0) to (x1, y1), top-left origin, as one batch. `uv` is the part of the
+    // texture it shows: u and v at the top-left corner, then u and v at the bottom-right one.
     void Quad(glm::vec2 a, glm::vec2 b, glm::u8vec4 color, std::shared_ptr<Texture> tex, bool clip = false,
-              glm::ivec4 rect = {}) {
+              glm::ivec4 rect = {}, glm::vec4 uv = {0.f, 0.f, 1.f, 1.f}) {
         // Indices count from the start of the shared vertex list, so each quad adds its own base.
         // The second quad has base 4 and uses vertices 4, 5, 6 and 4, 6, 7.
         const auto base = static_cast<uint32_t>(list.vertices.size());
-        list.vertices.push_back({{a.x, a.y}, {0, 0}, color});
-        list.vertices.push_back({{b.x, a.y}, {1, 0}, color});
-        list.vertices.push_back({{b.x, b.y}, {1, 1}, color});
-        list.vertices.push_back({{a.x, b.y}, {0, 1}, color});
+        list.vertices.push_back({{a.x, a.y}, {uv.x, uv.y}, color});
+        list.vertices.push_back({{b.x, a.y}, {uv.z, uv.y}, color});
+        list.vertices.push_back({{b.x, b.y}, {uv.z, uv.w}, color});
+        list.vertices.push_back({{a.x, b.y}, {uv.x, uv.w}, color});
         // The batch starts at this place in the index list and covers six indices, two triangles.
         // For the second quad it is 6.
         const auto first = static_cast<uint32_t>(list.indices.size());
@@ -46,6 +47,16 @@
     auto t = std::make_shared<Texture>();
     t->width = t->height = 2;
     for (int i = 0; i < 4; ++i) t->rgba.insert(t->rgba.end(), {r, g, b, 255});
+    return t;
+}
+
+// Four texels without filtering, each in its own colour: red and green in the top row, blue and
+// white in the bottom one.
+std::shared_ptr<Texture> FourColors() {
+    auto t = std::make_shared<Texture>();
+    t->width = t->height = 2;
+    t->linearFilter = false;
+    t->rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     return t;
 }
 
@@ -101,6 +112,47 @@
     m_renderer->SetUiSource(nullptr);
 }
 
+// A quad can show part of its texture, as a glyph shows its place in the atlas. Each texel has its
+// own colour, so a flipped, shifted or ignored region shows a wrong one.
+class UiRegionTest : public RenderTest, public testing::WithParamInterface<GlApi> {};
+
+TEST_P(UiRegionTest, QuadShowsItsPartOfTheTexture) {
+    Open(320, 240, GetParam());
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    cam->clearFlags = CameraClear::SolidColor;
+    cam->backgroundColor = {0.f, 0.f, 0.f, 1.f};
+    FixedUi ui;
+    ui.list.screenSize = {320, 240};
+    auto tex = FourColors();
+    const glm::u8vec4 white{255, 255, 255, 255};
+    // The whole texture, its right column, and its bottom-left texel alone.
+    ui.Quad({0, 0}, {100, 100}, white, tex);
+    ui.Quad({100, 0}, {200, 100}, white, tex, false, {}, {0.5f, 0.f, 1.f, 1.f});
+    ui.Quad({200, 0}, {300, 100}, white, tex, false, {}, {0.f, 0.5f, 0.5f, 1.f});
+    // With u running backwards the picture is mirrored.
+    ui.Quad({0, 120}, {100, 220}, white, tex, false, {}, {1.f, 0.f, 0.f, 1.f});
+    // The clip cuts off the left half and must not squeeze the picture into what is left.
+    ui.Quad({120, 120}, {220, 220}, white, tex, true, {170, 120, 50, 100});
+    m_renderer->SetUiSource(&ui);
+    RunFrames(1);
+    Picture p = Grab();
+    struct Probe {
+        glm::ivec2 at, texel;
+    } probes[] = {{{25, 25}, {0, 0}},   {{75, 25}, {1, 0}},   {{25, 75}, {0, 1}},  {{75, 75}, {1, 1}},
+                  {{125, 25}, {1, 0}},  {{125, 75}, {1, 1}},  {{225, 25}, {0, 1}}, {{275, 75}, {0, 1}},
+                  {{25, 145}, {1, 0}},  {{75, 145}, {0, 0}},  {{180, 145}, {1, 0}}, {{180, 195}, {1, 1}}};
+    for (const Probe& c : probes) {
+        SCOPED_TRACE(testing::Message() << "point " << c.at.x << ", " << c.at.y);
+        const glm::vec3 seen = p.At(c.at.x, c.at.y);
+        const glm::vec3 want = glm::vec3(tex->At(c.texel.x, c.texel.y)) / 255.f;
+        EXPECT_NEAR(seen.r, want.r, 0.01f);
+        EXPECT_NEAR(seen.g, want.g, 0.01f);
+        EXPECT_NEAR(seen.b, want.b, 0.01f);
+    }
+    EXPECT_NEAR(p.Luma(160, 145), 0.f, 0.01f) << "in the quad but outside its clip rectangle";
+    m_renderer->SetUiSource(nullptr);
+}
+
 // The glyph atlas keeps one byte a texel; drawn, it must look exactly like white ink with that alpha,
 // on both GL dialects.
 class AlphaTextureTest : public RenderTest, public testing::WithParamInterface<GlApi> {};
@@ -114,7 +166,8 @@
     alpha->width = 2;
     alpha->height = 1;
     alpha->alphaOnly = true;
-    // Without filtering, each of the two texels fills a flat half of its 160-pixel quad. Blending
+    // Without filtering, each of the two texels fills a flat half of a 160-pixel quad that shows
+    // the whole texture. Blending
     // between them would leave no even area to compare.
     alpha->linearFilter = false;
     // With alphaOnly set there is one byte per texel: full ink, then 64. The twin spells out the
@@ -131,6 +184,9 @@
     ui.list.screenSize = {320, 240};
     ui.Quad({0, 0}, {160, 120}, {255, 128, 0, 255}, alpha);
     ui.Quad({160, 0}, {320, 120}, {255, 128, 0, 255}, twin);
+    // Below them the same pair shows just the right half of the texture, the light texel.
+    ui.Quad({0, 120}, {160, 240}, {255, 128, 0, 255}, alpha, false, {}, {0.5f, 0.f, 1.f, 1.f});
+    ui.Quad({160, 120}, {320, 240}, {255, 128, 0, 255}, twin, false, {}, {0.5f, 0.f, 1.f, 1.f});
     m_renderer->SetUiSource(&ui);
     RunFrames(1);
     Picture p = Grab();
@@ -142,10 +198,15 @@
     // An alpha of 64 / 255 is about 0.25, and the tint has no blue of its own, so 1 - 0.25 = 0.75
     // of the background's blue remains.
     EXPECT_NEAR(p.At(120, 60).b, 0.75f, 0.01f) << "a quarter of the ink over the blue";
+    for (int x : {40, 120}) {
+        EXPECT_EQ(p.At(x, 180), p.At(x + 160, 180)) << "x " << x;
+        EXPECT_NEAR(p.At(x, 180).b, 0.75f, 0.01f) << "the light texel alone, x " << x;
+    }
     m_renderer->SetUiSource(nullptr);
 }
 
-// Runs the comparison once on each GL dialect.
+// Runs the region test and the comparison once on each GL dialect.
+INSTANTIATE_TEST_SUITE_P(BothDialects, UiRegionTest, testing::Values(GlApi::Desktop, GlApi::Es));
 INSTANTIATE_TEST_SUITE_P(BothDialects, AlphaTextureTest, testing::Values(GlApi::Desktop, GlApi::Es));
 
 TEST_F(RenderTest, EsContextDrawsTheShowcase) {
